A dialog can currently be built only from a template in the module given to setResourceInstance. If that module lacks a template that the executable does have, DoModal returns -1 and Create returns false, so an incomplete resource module makes whole dialogs or wizard pages disappear. In that case, please have both functions use the executable's template instead. A template present in the configured module must still win, and a template missing from both must still fail as it does now. resourceInstance() must keep returning the configured module, because other resources are loaded through it.

DoModal and Create both hand resourceInstance() straight to the dialog manager, as the first argument of DialogBoxParamW and CreateDialogParamW. resourceInstance() reads templateModule() and uses the executable only when that value is null. The choice is therefore made once for the whole process, without regard to which template is wanted. As soon as a module is configured, the executable's own templates are out of reach, even for an identifier that the configured module does not contain.

A replacement resource module is probably there to supply dialogs in another language, and such a module easily falls behind when a dialog is added to the program. The failure is also quiet. The install wizard creates its pages in a loop that ignores the result of Create, so a missing page template gives no window and no message. A dialog in the executable's language is clearly better than no dialog at all.

I want the decision made per template, before any window is created. A small helper, moduleOfTemplate, asks FindResourceW whether the configured module has an RT_DIALOG resource with the given identifier. If it does, that module is used. If it does not, the helper asks the same of the executable and uses it only when the template is really there. When neither has it, the helper returns the configured module, so the dialog manager fails on the same module as today and reports its own error.

The obvious alternative is to call the dialog manager and try again with the executable after a failure. I reject it because a failure does not say that the template was missing: a control class that cannot be created also makes the call fail. By then OnInitDialog may even have run, and a second attempt would run it again on the same object. Looking the resource up first limits the fallback to the one case it is meant for.

The other tempting place is resourceInstance() itself, but it takes no template identifier and has users besides these two functions. The start page of the wizard, for instance, loads an icon through it. Its result has to stay the configured module, so only its comment changes, to say that template lookup can end elsewhere. The module passed to the dialog manager also becomes the instance of the new dialog, so images named inside a fallback template are looked up in the executable, next to the template that refers to them.

Take a configured module that holds template 101, and an executable that holds 101 and 102. For 102, DoModal now passes the configured module to DialogBoxParamW and gets -1; with the helper it passes the executable and the dialog runs. For 101 the configured module is used both before and after. For 103, which neither holds, DoModal still returns -1 and Create still returns false. With no module configured, resourceInstance() is already the executable, so the helper returns the executable whether or not the template exists.

One detail concerns the types. RT_DIALOG is a narrow or wide string pointer depending on whether UNICODE is defined, while this code calls the W functions explicitly. I cast it to LPCWSTR so that the FindResourceW call compiles under either setting. The value is only a resource number in pointer form, so the cast loses nothing.

A test should configure a module without the wanted template and check that Create succeeds from the executable's template, and that resourceInstance() still returns the configured module afterwards. A second case should put different templates under one identifier in both modules and check that the configured one wins. A third should use an identifier absent from both and expect false from Create and -1 from DoModal. Each case has to finish with setResourceInstance(nullptr), because the setting is shared by the whole process.

@@ -6,6 +6,9 @@
  * system procedure. WM_NCDESTROY or an explicit DestroyWindow detaches the object again. A modal
  * run disables the owner's top-level window and the modeless dialogs, and enables them again when
  * the run ends.
+ *
+ * Templates come from the module given to setResourceInstance. One that this module lacks is taken
+ * from the executable, so an incomplete resource module does not make a dialog fail.
  */
 #include "framework/Dialog.h"
 
@@ -30,6 +33,25 @@
     return module;
 }
 
+bool hasDialogTemplate(HINSTANCE module, UINT templateId) noexcept
+{
+    // RT_DIALOG is a narrow or a wide pointer depending on UNICODE; the W function always wants a
+    // wide one.
+    return ::FindResourceW(module, MAKEINTRESOURCEW(templateId),
+                           reinterpret_cast<LPCWSTR>(RT_DIALOG)) != nullptr;
+}
+
+// The module to build dialog templateId from: the configured one if it has the template, else the
+// executable if that has it. With the template in neither, the configured module is returned and
+// the dialog manager reports the failure.
+HINSTANCE moduleOfTemplate(UINT templateId) noexcept
+{
+    HINSTANCE configured = CDialog::resourceInstance();
+    if (hasDialogTemplate(configured, templateId)) return configured;
+    HINSTANCE executable = ::GetModuleHandleW(nullptr);
+    return hasDialogTemplate(executable, templateId) ? executable : configured;
+}
+
 // A missing control counts as enabled, so OnCommand still handles IDOK or IDCANCEL in a dialog
 // without that button.
 bool isDisabledButton(HWND dialog, int id) noexcept
@@ -47,7 +69,9 @@
     DestroyWindow();
 }
 
-// Null, the state until setResourceInstance is called, means the executable's own module.
+// Null, the state until setResourceInstance is called, means the executable's own module. The
+// result does not depend on any template: the fallback for a template missing from this module is
+// made by moduleOfTemplate alone.
 HINSTANCE CDialog::resourceInstance() noexcept
 {
     HINSTANCE module = templateModule();
@@ -76,8 +100,9 @@
     // destroy it.
     enableModeless(false);
     modal_ = true;
+    HINSTANCE module = moduleOfTemplate(templateId_);
     // The call returns only after the modal loop has ended and the window is gone.
-    INT_PTR result = ::DialogBoxParamW(resourceInstance(), MAKEINTRESOURCEW(templateId_), owner,
+    INT_PTR result = ::DialogBoxParamW(module, MAKEINTRESOURCEW(templateId_), owner,
                                        dialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
     if (topLevel) ::EnableWindow(topLevel, TRUE);
@@ -93,7 +118,8 @@
     templateId_ = templateId;
     parent_ = parent;
     modal_ = false;
-    HWND window = ::CreateDialogParamW(resourceInstance(), MAKEINTRESOURCEW(templateId_),
+    HINSTANCE module = moduleOfTemplate(templateId_);
+    HWND window = ::CreateDialogParamW(module, MAKEINTRESOURCEW(templateId_),
                                        parent_ ? parent_->hwnd() : nullptr, dialogProc,
                                        reinterpret_cast<LPARAM>(this));
     return window != nullptr;
